The status bar tests mostly follow commands that succeed. The comment at the top also promises that only a page's Export to the game confirms in a box, and that a failure leaves the bar as it was. No test covers that box, and none opens a broken car set. Nothing checks that the bar keeps its message when the user cancels a file dialog or the import or export selection, or declines to remove a picture. Please cover these cases, so that a command which did nothing cannot claim success unnoticed. The existing checks must stay.

The tests follow one pattern: queue an answer, run a command, and compare the bar with the sentence that command should write. That pins down the wording of successes well. It says little about the other half of the contract, which is when the bar must not change. The opening comment states that half for failures and says nothing about commands the user backs out of.

Cancelling is the more interesting gap, because it is where a wrong report is easiest to introduce. A command asks for a path, receives an empty one and has to return before it reports. If it reported anyway, the user would read that a file was saved when none was. None of the current cases leaves the queue of paths empty on purpose, so such a mistake would pass.

The fixture already makes cancelling simple. `FakeUi` returns an empty path when `paths` is empty, and `Answer::Cancel` when `answers` is empty. A test therefore cancels a file dialog, or declines a question, by queueing nothing. I need no change to the fixture, only a clear way to state what is expected afterwards.

The obvious check is to remember the bar's message, run the command and compare. That has a blind spot. Suppose the bar reads "Saved livery for Jordan as jordan.png" and a cancelled `saveAs` wrongly repeats that same sentence: before and after are equal, and the check passes. If the bar first holds "What an earlier command did", the same fault replaces that text and the check fails. So the helper `ExpectBarKept` puts this message into the bar itself before it runs the command.

`ExpectBarKept` also counts boxes. It takes the number of new error boxes the caller expects, 0 for a cancelled command and 1 for a failed one, and it requires that no information box is added. Comparing with the counts taken beforehand lets it run at any point in a test, whatever was recorded earlier. A `SCOPED_TRACE` with a short name tells which command broke the rule, which matters when several go through the same helper.

A check that nothing happened can also pass because the command never ran. For file dialogs I guard against this with `dialogFolders`, to which `FakeUi` adds an entry each time an open or save dialog is asked for. `ExpectCancelKeepsBar` requires exactly one more entry after the command, and it asserts first that no path is left in the queue. A command that returned without asking would fail there.

On the livery page I cancel `saveAs` right after the real save, while there is still a picture to write. Declining `remove` follows, before the Yes is queued. That case also checks that one question has been asked and that `page->image()` still holds a picture. One is the right count, because a question during the earlier import or save would have been declined for lack of an answer, and both commands succeed. The cancelled `load` has to come after `SaveScreenshot`, otherwise the screenshot would show my placeholder text instead of a real report.

For the car set commands I cancel `saveAs`, `open` and `exportPreview` in a loop after the last success. I then add a failure: `broken.GP3` holds the two bytes 'n' and 'o', which cannot be a car set. Opening it should give one error box and leave the bar alone. That `open` reports through the error box is my inference from how the editor tells its failures, and it is the one expectation here that rests on the command's own handling of a bad file. The team data page gets the same loop over its `saveAs` and `load`.

The whole-game export and import ask through `SelectionDialog`, which blocks, so its answer has to be registered with `WhenModal` before the command is triggered. Beside the existing `confirm` I add a `cancel` that rejects the dialog. The cancelled export goes before the confirmed one, when the dialog is certain to open with the same choices. If it did not open, the pending handler would reject the next dialog instead, and the check for the exported 2 pictures would fail.

The box for a page's Export needs a test of its own, since the existing test of the picture commands insists that `informations` stays empty. I import the livery, save it as `own.png` and load it back, so that the slot holds a picture from a file. The game's own pictures are not written by a whole-game export, and I do not want this test to depend on whether the page treats them the same way. Then I call `exportToGame`, which `GraphicsPage` declares as a public slot, so I do not have to assume the name of its button.

After that export I expect no error, a non-empty bar that differs from the "Loaded" message, and exactly one information box. I leave the exact sentence unchecked, because I know its wording only by analogy with the other reports. I also queue a Yes, because the page probably does not ask before it writes, but I have not confirmed that. If it does not ask, the unused answer does no harm.

This export writes into the game folder, and every `GraphicsShell` starts from the same sample game, which is made once per test program. Writing there would make the tests depend on their order. The whole-game export already solves this by copying the folder, setting `gameFolder` and calling `useGame`. With a second test that needs it, I move those steps into `UsePrivateGame`, and the existing test calls that instead. It still ends up on a copy named "game" with the status `Supported`.

The commands are passed as `std::function<void()>`, so I include `<functional>` directly instead of relying on the fixture's header to bring it in. `ClickButton` asserts internally and returns void, so it can be called inside those lambdas without trouble. The program itself does not change, and the existing expectations keep their texts and counts.

What these tests should pin down is the rule and not more wording: a command that did nothing, or failed, says nothing in the bar, and a page's Export is told in both places. The opening comment gains the cancelled command, so that it states the rule the tests now hold the editor to.

@@ -1,9 +1,11 @@
 // Success is told in the status bar; only a page's Export to the game also
-// confirms in a box. A failure leaves the bar as it was.
+// confirms in a box. A failure or a cancelled command leaves the bar as it was.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 // nothing earlier.
 QString Status(const Shell& shell) { return shell.window->statusBar()->currentMessage(); }
 
+// Runs a command that must not report a success. The bar first gets a message no command writes, so
+// that a command which wrongly repeats the latest report is caught too. `newErrors` is how many
+// error boxes the command shows; a confirming box is never right here.
+void ExpectBarKept(const Shell& shell, const char* what, int newErrors, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const QString before = "What an earlier command did";
+    const auto errors = shell.ui->errors.size();
+    const auto informations = shell.ui->informations.size();
+    shell.window->statusBar()->showMessage(before);
+    command();
+    EXPECT_EQ(Status(shell), before);
+    EXPECT_EQ(shell.ui->errors.size(), errors + newErrors) << shell.ui->errors.join("|").toStdString();
+    EXPECT_EQ(shell.ui->informations.size(), informations);
+}
+
+// Runs a command whose file dialog is cancelled, which is what FakeUi does when no path is queued.
+// The dialog must have been asked for, or the command did not get as far as the cancelling.
+void ExpectCancelKeepsBar(const Shell& shell, const char* what, const std::function<void()>& command) {
+    ASSERT_TRUE(shell.ui->paths.empty()) << what;
+    const auto dialogs = shell.ui->dialogFolders.size();
+    ExpectBarKept(shell, what, 0, command);
+    EXPECT_EQ(shell.ui->dialogFolders.size(), dialogs + 1) << what;
+}
+
+// Points the shell at its own copy of the sample game. All shells share one sample game, so a test
+// that exports must not write into that one.
+void UsePrivateGame(GraphicsShell& shell) {
+    const fs::path own = shell.folder / "game";
+    fs::copy(shell.gameFolder, own, fs::copy_options::recursive);
+    shell.gameFolder = own;
+    shell.useGame(tavolex::ExeStatus::Supported);
+}
+
 // Each path pushed into shell.ui->paths answers the next file dialog, and the Yes answer must be
 // queued before "remove" asks. The order matters: import gives saveAs a picture to write, and load
 // then reads back the jordan.png that saveAs wrote.
@@ -41,6 +76,11 @@
     shell.ui->paths.push_back(shell.path("jordan.png"));
     ClickButton(page, "saveAs");
     EXPECT_EQ(Status(shell), "Saved livery for Jordan as jordan.png");
+    ExpectCancelKeepsBar(shell, "saveAs", [&] { ClickButton(page, "saveAs"); });
+    // Without a queued answer the question is declined, and the picture stays.
+    ExpectBarKept(shell, "remove declined", 0, [&] { ClickButton(page, "remove"); });
+    EXPECT_EQ(shell.ui->questions.size(), 1);
+    EXPECT_FALSE(page->image().empty());
     shell.ui->answers.push_back(UiServices::Answer::Yes);
     ClickButton(page, "remove");
     EXPECT_EQ(Status(shell), "Removed livery for Jordan");
@@ -49,6 +89,8 @@
     EXPECT_EQ(Status(shell), "Loaded livery for Jordan from jordan.png");
     EXPECT_TRUE(shell.ui->informations.isEmpty()) << "no box for a success";
     SaveScreenshot(*shell.window, "tavolex-status-bar");
+    // Only after the screenshot, which is to show a real report in the bar.
+    ExpectCancelKeepsBar(shell, "load", [&] { ClickButton(page, "load"); });
 
     // The software picture made from the hardware one.
     page->chooseVariant(Variant::Hardware);
@@ -86,6 +128,14 @@
     shell.ui->paths.push_back(shell.path("preview"));
     shell.window->action("exportPreview")->trigger();
     EXPECT_EQ(Status(shell), "Saved preview.png");
+
+    for (const char* command : {"saveAs", "open", "exportPreview"}) {
+        ExpectCancelKeepsBar(shell, command, [&] { shell.window->action(command)->trigger(); });
+    }
+    // Two bytes of text are no car set; the failure is told in its box alone.
+    tavolex::test::WriteBytes(shell.folder / "broken.GP3", {'n', 'o'});
+    shell.ui->paths.push_back(shell.path("broken.GP3"));
+    ExpectBarKept(shell, "open broken.GP3", 1, [&] { shell.window->action("open")->trigger(); });
     EXPECT_TRUE(shell.ui->informations.isEmpty());
 }
 
@@ -102,6 +152,9 @@
     EXPECT_EQ(Status(shell), "Loaded the team and driver data from season.TXT");
     ClickButton(teams, "import");
     EXPECT_EQ(Status(shell), "Imported the team and driver data from the game");
+    for (const char* command : {"saveAs", "load"}) {
+        ExpectCancelKeepsBar(shell, command, [&] { ClickButton(teams, command); });
+    }
 
     shell.window->tabs()->setCurrentIndex(6);
     ClickButton(shell.window->page(), "copy");
@@ -111,16 +164,36 @@
     EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
 }
 
+// The one success that is told twice: in the bar like the others, and in a box.
+TEST(StatusBar, APageExportIsToldInTheBarAndInABox) {
+    GraphicsShell shell(kCarsTab);
+    UsePrivateGame(shell);
+    auto* page = static_cast<GraphicsPage*>(shell.window->page());
+    // The livery goes out to a file and comes back, so that the slot holds a picture from a file
+    // and not the game's own.
+    ClickButton(page, "import");
+    shell.ui->paths.push_back(shell.path("own.png"));
+    ClickButton(page, "saveAs");
+    shell.ui->paths.push_back(shell.path("own.png"));
+    ClickButton(page, "load");
+    const QString loaded = Status(shell);
+    ASSERT_TRUE(loaded.startsWith("Loaded ")) << loaded.toStdString();
+    ASSERT_TRUE(shell.ui->informations.isEmpty());
+
+    // The answer is for a question the page may ask before it writes; unused, it does no harm.
+    shell.ui->answers.push_back(UiServices::Answer::Yes);
+    page->exportToGame();
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
+    EXPECT_FALSE(Status(shell).isEmpty());
+    EXPECT_NE(Status(shell), loaded);
+    EXPECT_EQ(shell.ui->informations.size(), 1);
+}
+
 // The count is what the export wrote: the game's own pictures among the
 // chosen ones are not written, so they are not counted.
 TEST(StatusBar, AGameExportCountsThePicturesItWrote) {
     GraphicsShell shell(0);
-    const fs::path own = shell.folder / "game";
-    // The export writes into the game folder, so it works on a private copy and the shell is
-    // pointed at it before useGame.
-    fs::copy(shell.gameFolder, own, fs::copy_options::recursive);
-    shell.gameFolder = own;
-    shell.useGame(tavolex::ExeStatus::Supported);
+    UsePrivateGame(shell);
     const tavolex::GraphicEnvironment environment = shell.state->graphicEnvironment();
     // Teams 0 and 6 get their software livery read from the game, saved to a .bmp file and set
     // from that file, so the export has two pictures to write.
@@ -145,11 +218,26 @@
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         });
     };
+    const auto cancel = [] {
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<SelectionDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+    };
+    ExpectBarKept(shell, "export cancelled", 0, [&] {
+        cancel();
+        shell.window->action("export")->trigger();
+    });
     confirm();
     shell.window->action("export")->trigger();
     ASSERT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
     EXPECT_EQ(Status(shell), "Exported 2 pictures and the team data to the game");
 
+    ExpectBarKept(shell, "import cancelled", 0, [&] {
+        cancel();
+        shell.window->action("import")->trigger();
+    });
     // An import counts every picture it switched to the game's.
     confirm();
     shell.window->action("import")->trigger();
